The benchmark's pixman reference sets up its four images with near-identical calls. Each one repeats the pixel pointer cast and spells out by hand a row stride that has to agree with the element type of its pixel vector. A wrong stride would make the reference draw different work. The setup should state only what differs between the images, with the timed work and the printed figure unchanged.

The reference side wraps four pixel vectors as pixman images: `screen`, `ground`, `things` and `keyMask`. Each `pixman_image_create_bits` call casts `data()` to `uint32_t*` and then passes a stride in bytes. Three calls write that stride as the width times 2, and the a8 mask passes plain `kSheet`. The factor is just the size of the vector's element, but the cast discards the element type, so the compiler cannot notice if the factor and the vector disagree. The cleanup repeats itself in a milder way, with one `pixman_image_unref` call per image.

I want the stride to come from the vector itself. A small function template, `WrapPixels`, takes the format, the vector, the width and the height, and computes the stride as `w * sizeof(T)`. For a 1920-pixel-wide r5g6b5 image over `uint16_t` pixels, the present expression `kScreenW * 2` gives 3840 bytes, and the new one gives 1920 times 2, also 3840. For a 256-pixel-wide a8 mask over `uint8_t`, the present call passes 256, and the new one computes 256 times 1. The images pixman sees are therefore the same, and each call site shrinks to the format, the pixels and the size.

I considered deriving the stride from the pixman format instead, but that would still leave it unconnected to the vector that holds the pixels, which is where the memory layout is decided. I also considered giving the images an owning type that releases them automatically. That would mean unwrapping the pointers wherever the composite calls use them, which is more disturbance than four short-lived images deserve. Raw pointers stay, and a loop over `dst`, `srcGround`, `srcThings` and `mask` releases them in the present order and at the present point, after the picture comparison and before `view.Release()`.

Two limits belong in the comment on the template. The image does not own the pixels, so the vector has to outlive it and must not reallocate meanwhile. All four vectors are locals of the same function and already meet that requirement. pixman also wants a stride that is a multiple of 4 bytes, and the template adds no padding, so a caller has to choose a suitable width. The strides of 3840 and 256 in the examples both qualify. The template does not check that the format matches the element type; the format remains the caller's statement, as it is now.

None of this runs inside the timed lambda, because the images are created before `Best` is called for the reference and released after it returns. No new test is needed either: the loop that counts `differing` pixels between the back screen and `screen` already guards the result. A wrong stride for the destination or a sheet would very probably show up there as a large count, so running the benchmark in its quick mode should be enough to confirm that the two pictures still agree.

@@ -81,6 +81,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<long>(v.size()));
 }
 
+// A pixman image over the caller's pixels, rows of `w` elements without
+// padding (pixman wants them a multiple of 4 bytes long). The vector must
+// outlive the image and keep its storage.
+template <class T>
+pixman_image_t* WrapPixels(pixman_format_code_t format, std::vector<T>& px, int w, int h) {
+    return pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t*>(px.data()),
+                                    w * static_cast<int>(sizeof(T)));
+}
+
 class NoPresenter final : public ZGraphPresenter {
 public:
     bool GetWindowRect(HWND, RECT&) override { return false; }
@@ -162,14 +171,10 @@
     std::vector<uint16_t> screen(static_cast<size_t>(kScreenW) * kScreenH);
     std::vector<uint8_t> keyMask(things.size());
     for (size_t i = 0; i < things.size(); ++i) keyMask[i] = things[i] ? 255 : 0;
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kScreenW, kScreenH,
-                                                   reinterpret_cast<uint32_t*>(screen.data()), kScreenW * 2);
-    pixman_image_t* srcGround = pixman_image_create_bits(PIXMAN_r5g6b5, kSheet, kSheet,
-                                                         reinterpret_cast<uint32_t*>(ground.data()), kSheet * 2);
-    pixman_image_t* srcThings = pixman_image_create_bits(PIXMAN_r5g6b5, kSheet, kSheet,
-                                                         reinterpret_cast<uint32_t*>(things.data()), kSheet * 2);
-    pixman_image_t* mask =
-        pixman_image_create_bits(PIXMAN_a8, kSheet, kSheet, reinterpret_cast<uint32_t*>(keyMask.data()), kSheet);
+    pixman_image_t* dst = WrapPixels(PIXMAN_r5g6b5, screen, kScreenW, kScreenH);
+    pixman_image_t* srcGround = WrapPixels(PIXMAN_r5g6b5, ground, kSheet, kSheet);
+    pixman_image_t* srcThings = WrapPixels(PIXMAN_r5g6b5, things, kSheet, kSheet);
+    pixman_image_t* mask = WrapPixels(PIXMAN_a8, keyMask, kSheet, kSheet);
     const double reference = Best(rounds, [&] {
         for (int f = 0; f < frames; ++f) {
             const int column = f % 64;
@@ -194,10 +199,7 @@
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x)
             differing += SpriteRow16(back, y)[x] != screen[static_cast<size_t>(y * kScreenW + x)];
-    pixman_image_unref(dst);
-    pixman_image_unref(srcGround);
-    pixman_image_unref(srcThings);
-    pixman_image_unref(mask);
+    for (pixman_image_t* image : {dst, srcGround, srcThings, mask}) pixman_image_unref(image);
 
     view.Release();
     g.reset();
